The synthetic camera paints every picture from scratch: all eight bars, the block and all sixteen counter squares, although two pictures in a row differ only where the block moves and where counter bits flip. At large sizes and high rates, that is a lot of work on the camera's thread before each picture is handed over, and it competes with the scaling and encoding that the camera is there to exercise. Make the painting cost follow what changes between pictures. The pictures must stay byte for byte the same in RGB24 and I420, and each start must still begin with picture 0.

The stream loop in run() calls paint() for every n and then hands the buffer to the picture callback. paint() knows nothing of the picture before: it fills the eight bars, then the block in black, then its white middle, and then all sixteen counter squares. That is 26 calls of fill() for each picture, and the bars alone cover everything above the counter band.

Very little of that work changes a byte. The bars are the same in every picture, the block only moves along its track, and the counter usually flips one or two bits. A 320x240 picture has its counter in the last 30 rows, so the bars are 320 by 210, or 67200 pixels, rewritten each time. If a block 60 rows high moves by 4 columns, only 240 of those pixels have to become bar again.

The buffer already survives from one picture to the next: start() sizes it once, and the loop reuses it. The callback receives a const pointer that is valid until it returns, so when the next round begins, the bytes still hold exactly the last picture painted. That makes it safe to build picture n on top of the previous one. A callback that cast the const away and scribbled in the buffer would now see its damage persist, but that breaks the Camera contract anyway.

So I replace the free function with a small class, PatternPainter, which owns the buffer, the format and the number of the picture that the buffer holds. The number is a std::optional: empty means that nothing is painted yet, and the next picture is then painted whole. Otherwise paint() repairs the bars where the block has been, paints the block at its new place, and repaints only the counter squares whose bits differ.

The obvious alternative is to keep a second buffer with the finished bars and copy it over before drawing the block and the counter. It is simpler, but it doubles the memory and still writes every byte of every picture, so the cost would keep following the picture size. Another option is to repaint the bars under the whole old block. That is correct too, but most of those pixels are covered by the new block a moment later, and finding the uncovered part takes only two comparisons.

That part comes from left_behind(). The old and the new block have one size and lie in the same rows, so what remains is a single vertical strip. For a block going from columns 40 to 100 (the end excluded) to columns 44 to 104, it gives columns 40 to 44. On the way back, from 44 to 104 to 40 to 100, it gives 100 to 104. If the two places do not overlap, it gives the whole old place, and if the block has not moved, the strip is empty. No assumption about the step size is needed.

I420 needs the most care, because each 2x2 block of pixels shares one chroma sample, and the last rectangle painted over it decides the colour. Bar edges can fall on odd columns. With a width of 18, bar 3 ends at column 9 and bar 4 starts there, so columns 8 and 9 share a sample, and bar 4 decides it today. If the strip is columns 8 to 10, paint_bars() clips both bars to it and fills them in the same order, so bar 4 decides again. A strip ending at column 9 would instead leave bar 3's chroma behind.

The repair is therefore exact only if the strip has even edges. In moving_block(), x is turn times step, or the mirrored count times step, and y is masked with & ~1. The side and step values must be even as well for every edge to be even, and the comment that I put beside y records this. Anyone who changes the block's motion later has to know that the painter depends on it, since a violation would show only as a thin coloured fringe in I420.

The counter squares can also meet on odd columns, but they are only ever black or white. With the formulas in colour(), both give 128 for u and for v, so repainting one square cannot disturb the chroma of its neighbour. The same reasoning covers the block's white middle, whose edges may be odd. Where the band starts on an odd row, the squares decide the shared chroma in the first, whole painting, and later pictures leave it at the same neutral value.

For the counter, paint() takes the exclusive or of the number shown and the new one. Going from 6 to 7 gives 1, so one square is filled, where sixteen are filled now. Going from 7 to 8 gives 15, so four squares are filled: the three low ones turn black and the fourth turns white. Going from 65535 to 65536 flips all sixteen low bits and paints the whole band black. For a first picture every bit counts as changed, so all sixteen squares are painted.

The restart is where this could go wrong. begin() assigns zeroes to the buffer, so a number remembered from the previous stream would describe a picture that no longer exists, and the bars would stay black. begin() therefore also forgets the number, whether or not the format has changed. start() calls it before the worker thread runs, just where it prepares the buffer today, so the ownership rule in the member comment still holds. Using assign keeps the allocation when the size stays or shrinks, as before.

The RGB24 branch of fill() deserves the same attention, since the first picture and the block still go through it. It writes three separate bytes per pixel for every row, though all rows of a rectangle are identical. I write the first row that way and copy it to the other rows with std::copy_n. Because the first row is now written outside the row loop, a rectangle without rows needs an early return, or it would paint a row that it does not have. The I420 branch already fills whole runs and can stay.

Callers get what they get today. The capture test and the video call bench read the number back with synthetic_frame_number(), which sees the same band. The loop keeps counting n itself, so the unplug check that compares n + 1 with m_unplug_after is unaffected. The callback still receives a pointer and the byte count of the whole picture.

A test should pin down the equality of the pictures rather than their cost. Through the public interface, it can stream more than a full run of the block in both pixel formats and check, for each picture, that the pixels outside the block and the band equal the bar colours, chroma included. A width such as 18 matters there because of its odd bar edges. It should also read the counter across a carry such as 7 to 8, and stop and start again with another format to see picture 0 complete.

@@ -1,5 +1,7 @@
 // The synthetic camera: a test pattern with a frame counter (drawn as
 // camera_synthetic.h says), painted on its own thread at the format's rate.
+// The first picture of a stream is painted whole; each later one is made from
+// the picture before it by painting only what differs.
 #include "platform/camera_synthetic.h"
 
 #include "platform/event.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -65,14 +68,18 @@
 // a block decides it.
 void fill(std::uint8_t* picture, const CameraFormat& f, Rect r, const Colour& c) {
     if (f.pixel == PixelFormat::rgb24) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            std::uint8_t* p = picture + (static_cast<std::size_t>(y) * f.width + r.x0) * 3;
-            for (int x = r.x0; x < r.x1; ++x, p += 3) {
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
+        if (r.y0 >= r.y1) return;
+        // The first row pixel by pixel, the others as copies of it.
+        const std::size_t row = static_cast<std::size_t>(f.width) * 3;
+        const std::size_t span = static_cast<std::size_t>(r.x1 - r.x0) * 3;
+        std::uint8_t* const first = picture + r.y0 * row + r.x0 * 3;
+        for (std::uint8_t* p = first; p < first + span; p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
+        for (int y = 1; y < r.y1 - r.y0; ++y)
+            std::copy_n(first, span, first + y * row);
         return;
     }
     const std::size_t w = static_cast<std::size_t>(f.width);
@@ -96,26 +103,92 @@
     const int steps = std::max(1, (f.width - side) / step);
     const int turn = static_cast<int>(n % (2u * steps));
     const int x = (turn <= steps ? turn : 2 * steps - turn) * step;
+    // Every picture has the block in the same rows, with its edges on even
+    // columns and rows, since side and step are even: left_behind() and
+    // PatternPainter::paint_bars() rely on both.
     const int y = ((band_top(f) - side) / 2) & ~1;
     return {x, y, x + side, y + side};
 }
 
-void paint(std::uint8_t* picture, const CameraFormat& f, std::uint32_t n) {
-    const int top = band_top(f);
-    for (int k = 0; k < static_cast<int>(bars.size()); ++k) {
-        const int x0 = k * f.width / static_cast<int>(bars.size());
-        const int x1 = (k + 1) * f.width / static_cast<int>(bars.size());
-        fill(picture, f, {x0, 0, x1, top}, bars[k]);
-    }
-    // Black with a white middle, so that it shows on every bar.
-    const Rect block = moving_block(f, n);
+// The part of the block's old place that its new one does not cover. Both have
+// one size and lie in the same rows, so it is a single strip: the whole old
+// place when they do not overlap, empty when the block has not moved.
+Rect left_behind(const Rect& was, const Rect& now) {
+    if (now.x0 > was.x0) return {was.x0, was.y0, std::min(was.x1, now.x0), was.y1};
+    return {std::max(was.x0, now.x1), was.y0, was.x1, was.y1};
+}
+
+// Paints the pictures of a stream into one buffer. The buffer keeps the last
+// picture, and the next one is painted over it where the two differ; the
+// bytes are the same as if every picture were painted whole.
+class PatternPainter {
+  public:
+    // Before each stream: its first picture is painted whole.
+    void begin(const CameraFormat& format) {
+        m_format = format;
+        // One buffer for the format: assign keeps its memory when the size
+        // stays or shrinks.
+        m_bytes.assign(picture_bytes(format), 0);
+        m_shown.reset();
+    }
+
+    // Makes the buffer hold picture n.
+    void paint(std::uint32_t n);
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+  private:
+    void paint_bars(const Rect& area);
+    void paint_block(const Rect& block);
+    void paint_counter(std::uint32_t n, std::uint32_t changed);
+
+    CameraFormat m_format;
+    std::vector<std::uint8_t> m_bytes;
+    std::optional<std::uint32_t> m_shown; // the picture in m_bytes; empty: none yet
+};
+
+void PatternPainter::paint(std::uint32_t n) {
+    const Rect block = moving_block(m_format, n);
+    if (m_shown) {
+        paint_bars(left_behind(moving_block(m_format, *m_shown), block));
+        paint_block(block);
+        paint_counter(n, *m_shown ^ n);
+    } else {
+        paint_bars({0, 0, m_format.width, band_top(m_format)});
+        paint_block(block);
+        paint_counter(n, ~0u);
+    }
+    m_shown = n;
+}
+
+// The bars inside an area above the band. Its edges are on even columns, so
+// that where two bars share a 2x2 block of I420 both are painted here, and the
+// same one decides the chroma as when the bars are painted whole.
+void PatternPainter::paint_bars(const Rect& area) {
+    const int count = static_cast<int>(bars.size());
+    for (int k = 0; k < count; ++k) {
+        const int x0 = std::max(area.x0, k * m_format.width / count);
+        const int x1 = std::min(area.x1, (k + 1) * m_format.width / count);
+        if (x0 < x1) fill(m_bytes.data(), m_format, {x0, area.y0, x1, area.y1}, bars[k]);
+    }
+}
+
+// Black with a white middle, so that it shows on every bar.
+void PatternPainter::paint_block(const Rect& block) {
     const int quarter = (block.x1 - block.x0) / 4;
-    fill(picture, f, block, black);
-    fill(picture, f,
+    fill(m_bytes.data(), m_format, block, black);
+    fill(m_bytes.data(), m_format,
          {block.x0 + quarter, block.y0 + quarter, block.x1 - quarter, block.y1 - quarter}, white);
+}
+
+// The squares of the bits set in `changed`. Black and white have the same
+// chroma, so a square leaves its neighbours as they are in I420 too.
+void PatternPainter::paint_counter(std::uint32_t n, std::uint32_t changed) {
     for (int k = 0; k < counter_bits; ++k) {
-        const bool one = (n >> (counter_bits - 1 - k)) & 1;
-        fill(picture, f, counter_square(f, k), one ? white : black);
+        const std::uint32_t bit = 1u << (counter_bits - 1 - k);
+        if (changed & bit)
+            fill(m_bytes.data(), m_format, counter_square(m_format, k), n & bit ? white : black);
     }
 }
 
@@ -199,7 +272,7 @@
     // Set by start() before the thread runs; then the thread's alone until
     // stop() has joined it.
     CameraFormat m_stream_format;
-    std::vector<std::uint8_t> m_picture_bytes;
+    PatternPainter m_painter;
     Picture m_picture;
     std::function<void()> m_ended;
     Event m_stop{Reset::manual};
@@ -241,9 +314,7 @@
         return false;
     }
     m_stream_format = format();
-    // One buffer for the format: assign keeps its memory when the size
-    // stays or shrinks.
-    m_picture_bytes.assign(picture_bytes(m_stream_format), 0);
+    m_painter.begin(m_stream_format);
     m_picture = std::move(picture);
     m_ended = std::move(ended);
     m_stop.reset();
@@ -268,8 +339,8 @@
     const int rate = m_stream_format.frames_per_second;
     std::uint64_t slot = 0; // the slot of the picture being made
     for (std::uint32_t n = 0;; ++n) {
-        paint(m_picture_bytes.data(), m_stream_format, n);
-        if (m_picture) m_picture(m_picture_bytes.data(), m_picture_bytes.size());
+        m_painter.paint(n);
+        if (m_picture) m_picture(m_painter.data(), m_painter.size());
         if (m_unplug_after > 0 && n + 1 == static_cast<std::uint32_t>(m_unplug_after)) {
             set_error("カメラが止まりました: " + std::string(synthetic_name) + " (切断)");
             if (m_ended) m_ended();
